TWinMIDI::allocate spells out the same steps twice, once for the input headers and once for the output headers, with a differently shaped failure check each time. Set up both header sets the same way, so that the stop-at-first-failure rule is easy to check. What gets allocated must not change.

TWinMIDI::allocate does one job twice. For each direction it obtains a zeroed MIDIHDR array through allocateZeroed, checks the pointer, and then calls attachBlocks to give the headers their data blocks. The input half uses two early returns, while the output half wraps its last call in an if. A reader therefore has to compare two shapes to confirm the rule in the comment above, that the first failing allocation ends the whole sequence.

The cause is that attachBlocks starts one step too late: it expects an array that somebody else has allocated and checked. I let the helper obtain the array as well and rename it allocateHeaders, since it then does more than attach blocks. It takes the array pointer by reference, because the array must be stored even when only some of its headers get a block, and the return value is already used for the count. Returning a small struct would also work, but Private keeps the pointer and the count as separate members, so the struct would only have to be unpacked again.

A missing array now gives a count of 0, which is below InputHeaders, so a single comparison in allocate covers both input failures. With blocks at 10, the array takes one allocation and nine headers get a block. Today inputReady is 9 and the function returns early; afterwards inputReady is 9, the comparison with 64 fails, and the output side is likewise left alone. With blocks at 66, all 64 input headers are ready and the output array is obtained, but its first data block is refused. Both versions leave outputHeaders set and outputReady at 0.

HeldWinMIDI passes its block limit to this constructor, so the order and number of allocateZeroed calls must stay exactly as they are, and they do. Tests should pin down the limits 0, 1, 65 and 66, where the sequence stops at an array or at the first data block of one.

@@ -25,9 +25,13 @@
     return std::calloc(1, size);
 }
 
-// Gives every header a data block until one cannot be had; answers how many got one.
-int attachBlocks(MIDIHDR* headers, int count, int* budget)
-{
+// Allocates the header array, then gives every header a data block until one cannot be had;
+// answers how many got one, 0 without an array.
+int allocateHeaders(MIDIHDR*& headers, int count, int* budget)
+{
+    headers = static_cast<MIDIHDR*>(allocateZeroed(sizeof(MIDIHDR) * size_t(count), budget));
+    if (!headers)
+        return 0;
     for (int i = 0; i < count; ++i) {
         headers[i].lpData = static_cast<char*>(allocateZeroed(TWinMIDI::BlockSize, budget));
         if (!headers[i].lpData)
@@ -69,15 +73,9 @@
 // The first allocation that fails ends it; opening and sending use only what was allocated.
 void TWinMIDI::allocate(int blocks)
 {
-    d->inputHeaders = static_cast<MIDIHDR*>(allocateZeroed(sizeof(MIDIHDR) * InputHeaders, &blocks));
-    if (!d->inputHeaders)
-        return;
-    d->inputReady = attachBlocks(d->inputHeaders, InputHeaders, &blocks);
-    if (d->inputReady < InputHeaders)
-        return;
-    d->outputHeaders = static_cast<MIDIHDR*>(allocateZeroed(sizeof(MIDIHDR) * OutputHeaders, &blocks));
-    if (d->outputHeaders)
-        d->outputReady = attachBlocks(d->outputHeaders, OutputHeaders, &blocks);
+    d->inputReady = allocateHeaders(d->inputHeaders, InputHeaders, &blocks);
+    if (d->inputReady == InputHeaders)
+        d->outputReady = allocateHeaders(d->outputHeaders, OutputHeaders, &blocks);
 }
 
 TWinMIDI::~TWinMIDI()
